The pull page benchmark compares the direct reader only with nlohmann's tree parser. Nothing times the core's own JSON tree parser on the same page, so we can't tell what reading straight into records saves over it. Add that comparison, and make a failed parse show up as an error.

The benchmark times `read_pull_page` against `nlohmann::json::parse` on the same bytes. That shows how we do against a general library, but not against the path this program would otherwise take. The core's record readers decode from a `json::Value` tree built by `json::parse`, so that tree is the real alternative to a reader that fills its fields in one pass. A gap to nlohmann mixes two things: skipping the tree, and having a different parser. A run over our own tree helps to separate them.

I time `json::parse` alone, not a full decode into a `PullPage`. A full decode would need a second set of record readers written only for this benchmark, and they would have to keep pace with the real ones. Parsing is the first step of `json::decode`, so its time is a lower bound for reading the page through the tree, and the comment says so. The tree is destroyed inside the loop, so its teardown counts too. The names `BM_ReadPullPage` and `BM_ReadPullPageBaselineNlohmann` stay, so results remain comparable by name.

Unlike nlohmann's parser, ours returns a `Result`-style value and does not throw, so an early failure could look like a very fast parse. Each pass therefore checks `ok()`, looks up `items` and expects 500 elements. With the page as built, `find("items")` gives an array of 500 and the pass counts. If the text were cut off after `{"items":[`, `ok()` would be false, the pointer would stay null and the run would be marked with an error. Today neither input produces any figure for our tree parser. The lookup goes over a handful of top-level members, so it should add next to nothing to the timing.

The shared bytes serve the new run as they are, but the comment above `page_bytes` speaks of both benchmarks, and the opening comment names one opponent, so both need new wording. `json::parse` is already reachable through the pull page header, which brings in the JSON reader. The check inside the loop is the part worth pinning down, and it runs on every iteration, so a separate test seems unnecessary.

@@ -1,6 +1,7 @@
 // Reading a full pull page (500 items with notes and next actions, a few
-// contexts and the preferences) straight into its records, against
-// nlohmann::json::parse building a general tree of the same bytes.
+// contexts and the preferences) straight into its records, against two
+// parsers building a general tree of the same bytes: the core's own
+// json::parse and nlohmann::json::parse.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -52,7 +53,7 @@
   return page;
 }
 
-// Built once and shared, so both benchmarks parse identical bytes. Each fetches it before its
+// Built once and shared, so all the benchmarks parse identical bytes. Each fetches it before its
 // loop, which keeps the building out of the timing.
 const std::string& page_bytes() {
   static const std::string bytes = full_page();
@@ -72,6 +73,21 @@
 }
 BENCHMARK(BM_ReadPullPage)->Unit(benchmark::kMicrosecond);
 
+// Only the first step of json::decode: the tree is built but not read into records, so this is the
+// least that reading the page through the tree could cost.
+void BM_ReadPullPageBaselineCoreTree(benchmark::State& state) {
+  const std::string& bytes = page_bytes();
+  for (auto _ : state) {
+    auto tree = tovlane::json::parse(bytes);
+    // This parse returns its error instead of throwing, so every pass is checked.
+    const tovlane::json::Value* items = tree.ok() ? tree->find("items") : nullptr;
+    if (items == nullptr || items->items().size() != 500) state.SkipWithError("the page did not parse");
+    benchmark::DoNotOptimize(tree);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReadPullPageBaselineCoreTree)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadPullPageBaselineNlohmann(benchmark::State& state) {
   const std::string& bytes = page_bytes();
   for (auto _ : state) {
